Sixteen fields of an alarm record, such as the body, the display text, the rx line and the flag word, pass to a shared-alarm row and back by plain copying. Each is spelled out twice, once in AlarmRecToSharedAlarm and once in SharedAlarmToAlarmRec, in different orders and partly under different names. A field added or renamed in one direction is easily forgotten in the other, and an alarm then silently loses it on its way through the table. State the correspondence of these fields once, for both directions. The converted rows and records must stay exactly as they are.

AlarmRecToSharedAlarm and SharedAlarmToAlarmRec are mostly mirror images. Three byte arrays, six text fields and seven numbers go from the record to the row and come back by the same rule with the sides swapped. Today that knowledge sits in two separate runs of statements. The forward function begins with the body and the automation text, while the reverse function begins with sharedId, the event bytes and the origin bits, so comparing the two means hunting for each field.

The names make the comparison harder. The record's displayText is the row's extraText, rawMessage is storedMessage, eventText is eventData, messageType is type, and originBits is origin. Nothing in the language connects the two statements for such a pair. If someone adds a field to the forward function only, everything still compiles, and the record built from the row just keeps the fresh value from MakeAlarmRec. Both the alarm queue and the delayed-alarm code depend on these conversions, so an omission of that sort would probably surface far from its cause.

I therefore want one function, CopyPairedFields, that names each pair once and takes the direction as a callable. It is a template over the record and row types, because the forward call has a const record and the reverse call has a const row. The callable always receives the record's field first and the row's field second. Each conversion passes a small generic lambda that decides which of the two is the target, so the list itself carries no direction.

The actual copying goes into three overloads of CopyField. Two char arrays go through CopyText, which keeps the cut to the target and the terminator. Two std::uint8_t arrays go through memcpy, and anything else is a number that is cast to the target's type. Overload resolution prefers the array versions to the general one because they are more specialised, so a text or byte field cannot slip into the numeric cast.

The byte count needs some care. The present memcpy calls take their size from the record's field in both directions, and the record's body has 41 bytes while the row's has 100. Using the target's size would be wrong going forward, and using the source's size would be wrong coming back. I use the smaller of the two array sizes, which gives 41 for the body in either direction, 256 for the raw message and 100 for the event bytes. Those are exactly the present counts, and the rest of the row's body keeps the zeros from the reset.

The numeric conversions must also stay exact. Take an rxLine of 40000 in the record. The present forward cast to std::int16_t stores -25536 in the row, and the reverse cast to std::uint16_t yields 40000 again. In the shared version the target type is deduced from the field, which is std::int16_t in the row and std::uint16_t in the record, so the same two values appear. A row flag word of 0x10101 likewise still becomes 0x0101 in the record, because the target there is a std::uint16_t.

Not everything belongs in the list. The raw length is written as it stands but is limited to kRawMessageSize on the way back, so a row claiming 300 gives 256, and putting it among the plain numbers would lose that limit. I leave it in both functions, with a short remark in the forward one saying why it is apart. The account text, source letter, csid, city and sequence are derived from the body and need no statement on the way back, since the body itself returns.

The state and identity fields stay apart for a different reason. The forward function stores the automation state in recordFlag, but the reverse sets kAutomationStateMade whatever the row says. The row's sharedId starts as DbId::None(), while the reverse takes the id from the row. These are deliberate asymmetries, and treating them as pairs would change results. The due time and the local time are translated field by field, so they also remain where they are.

I considered merely sorting both functions into the same order. That would make a review easier, but there would still be two lists, and nothing would keep them in step. A macro table of fields could generate both directions, yet it would hide the types and read unlike the rest of this code. A table of member pointers would need one entry type for every combination of array sizes. A template with a callable stays ordinary code, and a misspelled member still fails to compile.

Moving the copies to one call changes the order of the assignments, so I checked whether any of them depends on another. The forward call comes straight after the row is reset, and the later statements read only the record. In the reverse function the call follows the sharedId assignment, and what comes after reads the row. No paired copy writes a field that another statement then overwrites, so the order has no effect. Both public signatures stay as they are, and callers have nothing to adapt.

A test should give all sixteen fields distinct non-zero values, convert the record to a row and back, and compare each one. The values should include an rxLine above 32767 to pin down the sign conversion, and texts that fill their fields up to the terminator. The asymmetric fields deserve checks beside it: a storedLength of 300 still gives 256, recordFlag is ignored on the way back, and a fresh row has no sharedId. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -15,6 +15,52 @@
 #include "CentralStation/Alarms/AlarmRowFields.h"
 
 using namespace alarmrow;
+
+namespace {
+
+// Copies one field into its counterpart. Texts are cut to the target and terminated.
+template <std::size_t N, std::size_t M>
+void CopyField(char (&to)[N], const char (&from)[M]) {
+  CopyText(to, from);
+}
+
+// Byte fields are copied up to the shorter of the two: the 41-byte body lies at the start of the
+// row's 100 bytes.
+template <std::size_t N, std::size_t M>
+void CopyField(std::uint8_t (&to)[N], const std::uint8_t (&from)[M]) {
+  std::memcpy(to, from, std::min(N, M));
+}
+
+// Numbers take the target's type.
+template <typename To, typename From>
+void CopyField(To& to, const From& from) {
+  to = static_cast<To>(from);
+}
+
+// Names once each pair of fields that is copied plainly in both directions, and calls
+// copy(record field, row field) for it. The side that is only read may be const. Fields that go
+// one way, or are limited or translated on the way, are handled by the two conversions themselves.
+template <typename Rec, typename Row, typename Copy>
+void CopyPairedFields(Rec& rec, Row& row, Copy copy) {
+  copy(rec.body, row.body);
+  copy(rec.rawMessage, row.storedMessage);
+  copy(rec.eventText, row.eventData);
+  copy(rec.automationText, row.automationText);
+  copy(rec.description, row.description);
+  copy(rec.displayText, row.extraText);
+  copy(rec.macText, row.macText);
+  copy(rec.peerIP, row.peerIP);
+  copy(rec.localIP, row.localIP);
+  copy(rec.prefixLength, row.prefixLength);
+  copy(rec.rxLine, row.rxLine);
+  copy(rec.messageType, row.type);
+  copy(rec.delay, row.delay);
+  copy(rec.flags, row.flags);
+  copy(rec.originBits, row.origin);
+  copy(rec.connectionKind, row.connectionKind);
+}
+
+}  // namespace
 
 // Maps the body's source byte to one letter for the row. kAlarmSourceReceiver (0xFF) gives 'S',
 // and any value not listed gives 'U'.
@@ -34,47 +80,31 @@
   // Resetting the row first leaves every field not set below, such as secondTime, at its zero
   // value.
   row = SharedAlarmRec{};
-  std::memcpy(row.body, rec.body, sizeof rec.body);
+  CopyPairedFields(rec, row,
+                   [](const auto& recField, auto& rowField) { CopyField(rowField, recField); });
   AccountText(rec, row.account);
-  CopyText(row.automationText, rec.automationText);
-  row.prefixLength = static_cast<std::uint32_t>(rec.prefixLength);
-  row.rxLine = static_cast<std::int16_t>(rec.rxLine);
   row.source[0] = AlarmSourceLetter(rec.body[kAlarmSource]);
   row.time = LocalTimeOf(rec);
   // Body bytes 14 and 15, high byte first: 0x00 0x2A give CSID 42.
   row.csid = BodyWord(rec, kBodyAlarmCsid);
   row.city = BodyWord(rec, kBodyAlarmCity);
-  CopyText(row.description, rec.description);
-  CopyText(row.macText, rec.macText);
-  CopyText(row.extraText, rec.displayText);
-  row.type = static_cast<std::uint32_t>(rec.messageType);
-  row.delay = static_cast<std::uint32_t>(rec.delay);
   row.sequence = BodyWord(rec, kBodySequenceOffset);
   row.recordFlag = static_cast<std::uint32_t>(rec.automationState);
   // The row never takes the record's sharedId; it starts with none.
   row.sharedId = DbId::None();
-  row.flags = rec.flags;
-  std::memcpy(row.storedMessage, rec.rawMessage, sizeof rec.rawMessage);
+  // Not a paired field: the way back limits it to the raw buffer.
   row.storedLength = static_cast<std::uint32_t>(rec.rawLength);
-  std::memcpy(row.eventData, rec.eventText, sizeof rec.eventText);
-  row.origin = static_cast<std::int16_t>(rec.originBits);
-  CopyText(row.peerIP, rec.peerIP);
-  CopyText(row.localIP, rec.localIP);
-  row.connectionKind = static_cast<std::uint32_t>(rec.connectionKind);
 }
 
 AlarmRecPtr SharedAlarmToAlarmRec(const SharedAlarmRec& row) {
   // Fields the row lacks keep the fresh record's values: socket -1, a zero record key and id 0.
   AlarmRecPtr rec = MakeAlarmRec();
   rec->sharedId = row.sharedId;
-  std::memcpy(rec->eventText, row.eventData, sizeof rec->eventText);
-  rec->originBits = static_cast<std::uint16_t>(row.origin);
-  std::memcpy(rec->body, row.body, sizeof rec->body);
-  std::memcpy(rec->rawMessage, row.storedMessage, sizeof rec->rawMessage);
+  CopyPairedFields(*rec, row,
+                   [](auto& recField, const auto& rowField) { CopyField(recField, rowField); });
   // The stored length is clamped to the raw buffer: a row claiming 300 gives 256.
   rec->rawLength = static_cast<std::int32_t>(std::min<std::uint32_t>(row.storedLength,
                                                                     kRawMessageSize));
-  rec->flags = static_cast<std::uint16_t>(row.flags);
   std::tm due{};
   due.tm_year = row.secondTime.year - 1900;
   due.tm_mon = row.secondTime.month - 1;
@@ -86,14 +116,6 @@
   // A row year of 0 means no due time and gives 0. Otherwise mktime reads the fields as local
   // time, and tm_isdst -1 lets it decide whether daylight saving applies.
   rec->dueTime = row.secondTime.year == 0 ? 0 : static_cast<std::int64_t>(std::mktime(&due));
-  CopyText(rec->macText, row.macText);
-  rec->rxLine = static_cast<std::uint16_t>(row.rxLine);
-  rec->prefixLength = static_cast<std::int32_t>(row.prefixLength);
-  CopyText(rec->automationText, row.automationText);
-  CopyText(rec->description, row.description);
-  CopyText(rec->displayText, row.extraText);
-  rec->messageType = static_cast<std::int32_t>(row.type);
-  rec->delay = static_cast<std::int32_t>(row.delay);
   // The byte holds the year minus 2000, so 2024 gives 24. Years before 2000 cannot be held and
   // become 0.
   rec->localTime[0] = static_cast<std::uint8_t>(row.time.year >= kLocalYearBase
@@ -103,9 +125,6 @@
   rec->localTime[3] = static_cast<std::uint8_t>(row.time.hour);
   rec->localTime[4] = static_cast<std::uint8_t>(row.time.minute);
   rec->localTime[5] = static_cast<std::uint8_t>(row.time.second);
-  rec->connectionKind = static_cast<std::int32_t>(row.connectionKind);
-  CopyText(rec->localIP, row.localIP);
-  CopyText(rec->peerIP, row.peerIP);
   // Set to made whatever the row's recordFlag says.
   rec->automationState = kAutomationStateMade;
   return rec;
